When a client scans page after page, its request for the next page is refused with 503 if the previous document has been delivered but the scanner is not yet free again. The same wrong impression arises while the server itself is reading the scanner. A new job should instead wait a limited time for the scanner in these two cases, and then start normally. A job that is still scanning, or whose document nobody has fetched, must still cause an immediate refusal. If the wait runs out or the server is ending, the client should get a 503 that says so.

The rule for when the scanner counts as busy is in busy_locked. It returns true for a job that has not released the scanner, and also for a job that completed but whose document has not been delivered. Both conditions are right as a definition of busy. The trouble is that create_job uses the answer as a plain yes or no: if it is true, the request gets 503 with "the scanner is busy with another job".

That yes or no merges two different situations. In the first, a job is scanning or its document still waits for a client, and nobody can tell how long that will last. In the second, the document has been delivered and the job only has to stop the scan, bring the carriage home and let the scanner go. The second situation ends by itself within seconds, so refusing a client there is needlessly harsh.

It is also a likely situation on a flatbed. Someone scanning several pages receives page one, swaps the paper and asks for page two. For a document that ends at the far end of the glass, the carriage needs some 11 seconds to get home, so a quick second request can easily arrive before released() turns true.

The second case concerns loading_, which is set while the server reads the scanner's abilities. create_job does not look at it at all. With a model already known, a job can therefore start during such a reading, and it then probably finds the device hold taken by our own reading and reports another program as the culprit. A short wait for the reading solves this in the same way, so I treat both cases as one: the server itself is about to let the scanner go.

To separate the situations I classify each job with claim_of, which returns kNone, kLettingGo or kActive. A completed but undelivered job is kActive whether or not it has released the scanner. A released job is otherwise kNone. An unreleased job is kLettingGo if it is delivered or has any recorded end, and kActive otherwise. busy_locked then simply asks whether any claim differs from kNone, which gives the same answer as its two present conditions.

The order of the atomic reads matters. The present code reads released() before end(), and I keep that order. If end() were read first, a job could complete and release between the two reads, and its unfetched document would be overlooked. This relies on the job recording its end before it reports the release, which the present order relies on as well.

Take page one with delivered() true, end() equal to kCompleted and released() false. Today busy_locked is true and the second request gets 503 at once. With the new rule the claim is kLettingGo, so create_job waits; if the scanner is released 6 seconds later, the loop finds nothing in the way and the job starts. Now take a job in the middle of its scan, with delivered() false and end() equal to kNone. Its claim is kActive, so the request is refused immediately with the same text as today.

The wait is limited to 15 seconds, which covers the 11 seconds of the longest way home with some margin. I do not reuse kModelWait: its 45 seconds are meant for a first reading, and that is a long time to hold a client whose alternative is simply to ask again. When the time is up, the message says whether the last job or a reading still has the scanner. The wait for the last job proceeds in steps of 250 milliseconds, so the limit can be exceeded by at most about one step, plus the time to take the mutex again.

The service mutex must not be held while waiting for a job, because status requests and the watch need it. The loop therefore releases it around wait_released and evaluates everything afresh once it has it back. For a reading, model_changed_ already gives the mutex up while waiting. Fresh evaluation also settles the case of two waiting clients: the first to get the mutex starts its job, and the second then sees an active job and is refused as busy. I do not build a queue, since that would need state in the class and would promise an order that nobody has asked for.

Shutdown needs care, because a waiting request is a new kind of visitor there. shutdown() copies the job list and cancels those jobs, and that very cancellation can free the scanner the waiting client is hoping for. Without a check, the client would start a job that the copied list does not contain. So after any wait, and before a first one, the loop refuses with 503 if stopping_ is set. stop_watch also notifies model_changed_, so that a request waiting for a reading wakes at once.

A request that never had to wait behaves as before even when stopping_ is set. I leave that alone, because the new risk comes from the waiting and the check belongs to it. The comment in shutdown() gets a clause about clients waiting for their turn, since it currently mentions only those waiting for a document.

The wait also puts time between checking the settings and starting the job. If a reading finished in between, model_ may hold different abilities from those the settings were checked against. After a wait I therefore parse the settings again, into a fresh ScanSettings, against the current model. With an unchanged model this gives the same result; otherwise the client gets the proper refusal instead of a job with a window that does not fit. A request that did not wait skips this step.

One boundary should be checked in the job class: whether a cancelled job records its end before it releases the scanner. If it does, it counts as kLettingGo and the next request waits for it. If not, it stays kActive until released and the request is refused as it is today. Either outcome is safe, and the wait promises only to cover jobs that are delivered or already have an end. The HTTP side hands the request body to create_job and receives the result when it returns, so nothing changes there apart from the longer answer time.

Tests should pin down the distinction rather than exact durations. A second request right after page one is delivered should end in 201, while one made during a scan, or while a finished document is unfetched, should get its 503 promptly. A request waiting while shutdown() runs should return 503 and leave no new job behind. Two requests waiting together should yield one job and one refusal, provided the winner is still active when the other looks.

@@ -35,6 +35,12 @@
 constexpr int kCarriagePolls = 160;
 // How long a request waits for a reading of the scanner under way.
 constexpr auto kModelWait = std::chrono::seconds(45);
+// How long a new job waits for this server to let the scanner go: for the end of
+// a job whose document is out (the carriage's way home takes up to some 11 s), or
+// for a reading of the scanner under way.
+constexpr auto kTurnWait = std::chrono::seconds(15);
+// How often a wait for the last job looks whether the server is ending.
+constexpr auto kTurnSlice = std::chrono::milliseconds(250);
 // How long the server's end waits for a job to let the scanner go.
 constexpr auto kShutdownWait = std::chrono::seconds(2);
 
@@ -47,6 +53,34 @@
   return text;
 }
 
+// What a job still wants of the scanner: nothing, only the time to let it go (the
+// carriage returns, the scanner is closed), or the scanner or a client for its
+// document, for as long as that takes.
+enum class Claim { kNone, kLettingGo, kActive };
+
+Claim claim_of(const ScanJob& job) {
+  // Read in this order: a job seen released has its end set.
+  const bool released = job.released();
+  const JobEnd end = job.end();
+  const bool delivered = job.delivered();
+  // A finished document nobody has fetched yet keeps its job active.
+  if (end == JobEnd::kCompleted && !delivered) return Claim::kActive;
+  if (released) return Claim::kNone;
+  return delivered || end != JobEnd::kNone ? Claim::kLettingGo : Claim::kActive;
+}
+
+// The job whose letting go is all that keeps the scanner from the next one; null
+// when no job has the scanner, or when one is still active.
+std::shared_ptr<ScanJob> job_letting_go(const std::deque<std::shared_ptr<ScanJob>>& jobs) {
+  std::shared_ptr<ScanJob> found;
+  for (const auto& job : jobs) {
+    const Claim claim = claim_of(*job);
+    if (claim == Claim::kActive) return nullptr;
+    if (claim == Claim::kLettingGo) found = job;
+  }
+  return found;
+}
+
 }  // namespace
 
 std::string random_uuid() {
@@ -73,9 +107,7 @@
 
 bool ScannerService::busy_locked() const {
   for (const auto& job : jobs_) {
-    if (!job->released()) return true;
-    // A finished document nobody has fetched yet keeps its job active.
-    if (job->end() == JobEnd::kCompleted && !job->delivered()) return true;
+    if (claim_of(*job) != Claim::kNone) return true;
   }
   return false;
 }
@@ -234,10 +266,55 @@
     return created;
   }
   std::unique_lock lock(mutex_);
+  // A scanner this server is about to let go is waited for: a client that scans
+  // page after page asks for the next one while the carriage is on its way home.
+  const auto deadline = std::chrono::steady_clock::now() + kTurnWait;
+  bool waited = false;
+  for (;;) {
+    const std::shared_ptr<ScanJob> last = job_letting_go(jobs_);
+    const bool reading = last == nullptr && loading_ && !busy_locked();
+    const bool free_soon = last != nullptr || reading;
+    // The server's end frees the scanner too, but a job started then would be
+    // missed by shutdown(), which has its list of jobs already.
+    if (stopping_ && (waited || free_soon)) {
+      created.http_status = 503;
+      created.message = "the server is ending";
+      return created;
+    }
+    if (!free_soon) break;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      created.http_status = 503;
+      created.message = reading ? "the scanner is still being read"
+                                : "the scanner is not free yet after the last job";
+      return created;
+    }
+    waited = true;
+    if (reading) {
+      model_changed_.wait_until(lock, deadline, [&] { return !loading_ || stopping_; });
+    } else {
+      // Without the lock: the status and the watch go on meanwhile.
+      lock.unlock();
+      last->wait_released(kTurnSlice);
+      lock.lock();
+    }
+  }
+  // Of several clients waiting the first one gets the scanner.
   if (busy_locked()) {
     created.http_status = 503;
     created.message = "the scanner is busy with another job";
     return created;
+  }
+  if (waited && model_) {
+    // The scanner may have been read anew during the wait: the settings have to
+    // suit what it offers now.
+    scanner = model_;
+    settings = ScanSettings{};
+    const SettingsVerdict again = parse_scan_settings(xml, *scanner, settings);
+    if (again.http_status != 200) {
+      created.http_status = again.http_status;
+      created.message = again.message;
+      return created;
+    }
   }
   auto job = std::make_shared<ScanJob>(random_uuid(), settings, *scanner, device_, timing_);
   if (!job->start()) {
@@ -357,6 +434,8 @@
     std::lock_guard lock(mutex_);
     stopping_ = true;
     stop_changed_.notify_all();
+    // A new job waiting for a reading to end is refused now.
+    model_changed_.notify_all();
   }
   if (watch_thread_.joinable()) watch_thread_.join();
 }
@@ -369,7 +448,8 @@
     jobs = jobs_;
   }
   // A scan or a calibration under way stops at once; clients waiting for a
-  // document are answered.
+  // document are answered, and one waiting for its turn at the scanner is refused
+  // instead of starting a job that is not in this list.
   for (auto& job : jobs) job->cancel(JobEnd::kClientGone);
   for (auto& job : jobs) job->wait_released(kShutdownWait);
 }
